Someone working on start-up time or memory has to sit through the whole benchmark, which also rewrites bench.json, to get figures for the game. Let `gobblestamp-bench --game N` play just the whole game N times and report each run, with a failing exit code if a game fails.

The usage text offers the whole benchmark, which writes bench.json, or narrower runs for the heaviest frame and the scaler rows. The whole headless game has no such entry, although its figures are what matters when someone changes start-up or resource loading. Today `gobblestamp-bench --game 3` is simply an unknown argument: it prints the usage text and returns 2.

The pieces already exist. `run_game_process(true)` plays a full game in a fresh process and returns a `GameResult` with wall time, start-up time, peak memory, playing frames and stabs. Because the game lives in its own process, the new mode should not need `open_world()`, which the `--frames` branch calls for its in-process frame. I take a count, as `--frames` does, because a single wall-clock figure says little about its spread. I print one line per game instead of a median, so an outlier stays visible and a count of 1 is still useful. I leave the targets out, since one start-up sample is a weak basis for a verdict.

With the new mode, `--game 3` prints three lines when every game succeeds and returns 0. If the second game fails, its error goes through `fail`, the third is still played, and the exit code is 1. The failed game gets no figures line, because its numbers may be only partly filled in. I flush after each line so that progress shows when the output is piped.

The branch requires exactly one argument after `--game`, so a bare `--game` still ends at the usage text, which now lists the new form. A count of 0 or a word that `atoi` reads as 0 plays no game and returns 0, the same loose parsing as `--frames`. The comparison is on the full string, so `--game-child` keeps going to `game_child_main`. A check should cover that dispatch, the number of lines for a small N, and that bench.json is left untouched.

@@ -130,6 +130,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--game-child") == 0) return game_child_main(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--game") == 0) {
+    // For work on start-up and memory: only the whole game, N times, a line each.
+    for (int i = std::atoi(argv[2]); i > 0; --i) {
+      const GameResult g = run_game_process(true);
+      if (!g.ok) {
+        fail("game run: " + g.error);
+        continue;
+      }
+      std::printf("game %.3f s; start-up %.1f ms; peak RSS %.1f MB; %d playing frames, %d stabs\n", g.wall_s,
+                  g.startup_ms, g.peak_rss_mb, g.playing_frames, g.stabs);
+      std::fflush(stdout);
+    }
+    return g_failed ? 1 : 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--frames") == 0 && argc == 4) {
     // For profilers: only the frame, N times, in the given glasses mode.
     open_world();
@@ -151,6 +165,7 @@
     std::fprintf(stderr,
                  "usage: gobblestamp-bench              the whole benchmark; writes bench.json beside itself\n"
                  "       gobblestamp-bench --frames G N  only the heaviest frame in glasses mode G, N times\n"
+                 "       gobblestamp-bench --game N      only the whole game, N times, a line each\n"
                  "       gobblestamp-bench --scaler      only the scaler rows\n");
     return 2;
   }
